When something goes wrong in the DataFields tests, the output often hides the cause. A chunk that names an unknown field only gets "no field", without the name. A value that passes the check but is then not stored goes unnoticed. An error value that is not a string breaks the chunk evaluation itself. The store and builder tests dereference lookups that may find nothing, and an alias comparison passes when both lookups fail. These failures should be reported as ordinary test failures that name the field concerned, with checks for the chunk errors, so that a broken table can be diagnosed from the test output.

The problem is what these tests do when something they rely on is missing. Check and Get look a field up by the name that the chunk passes, and both answer an unknown name with the fixed text "no field". The write check test runs many chunks, and between them they use several names. A text without the name leaves the reader to work out which lookup failed.

Check also ignores the result of Data::Write. That function returns a bool, and it returns false when the member's type cannot hold the value or is never written. If CheckValue accepted such a value, Check would still push it, and the chunk would look like a success. Some members have their stored value compared later, but the call itself should report the disagreement, because that is where the value and the field are both known.

The third weak point is Eval. On a failed load or run it builds a std::string directly from lua_tostring. That function returns null for any value that is neither a string nor a number, and building a std::string from a null pointer is undefined behaviour. Lua code may raise any value as an error, so a chunk as simple as error(true) is enough to reach this. A helper whose job is to turn errors into text should not itself fail on an error.

The fourth point is in the tests that use the table from C++. TheStoreNeverConvertsAValueOutsideTheMember binds its references with *table_.Find("count") and similar expressions, and the builder test reads members such as table.Find("pos.z")->offset. Find returns null when nothing matches. A renamed or dropped field would therefore probably end the whole test process with a crash, where one failed check with a name would do.

The builder test has a quieter form of the same problem. EXPECT_EQ(table.Find("x"), table.Find("pos.x")) compares two pointers, and two null pointers are equal. If AddVector3 added neither spelling, that line would pass. The comparisons for "cameraY" and "light.a" have the same shape, although a dereference on a later line would then crash.

For the C++ side I want a small free function, DfRequire, that takes a table and a name and returns a reference. When the lookup fails, it records a non-fatal failure with the name and returns a default descriptor. It is a free function and not a fixture member because the builder test looks fields up in a local table as well as in table_.

I considered ASSERT_NE before each use. It would work, but it needs an extra line for every field and stops at the first missing one. Throwing an exception is another option, but it would also stop at the first missing field, and I would have to check that the test build allows exceptions. A recorded failure lets the remaining checks run, so one run can name several missing fields.

The fallback descriptor has to be harmless, because the store test writes through it. A default Data::Field is a float at offset 0 of base slot 0, so a write lands inside thing_ and the one-element bases array is not overrun. Some checks could accept the defaults by chance, for example the null alias of "m_water.b". That does not hide anything, since the test has already failed by then. The failure carries the helper's own line number and not the caller's, but the field name is enough to find the place.

With DfRequire the alias comparisons become strict. The line for "x" compares table.Find("x") with &DfRequire(table, "pos.x"). If both spellings are missing, the present line compares null with null and passes. The new line records "no field 'pos.x' in the table", and it also fails the comparison, because the fallback's address is not null.

Check and Get share one lookup, Named, which reads the first argument and raises the Lua error with the name in quotes. For check('nothing', 1) the present text is "t:1: no field", and the new text is "t:1: no field 'nothing'". The position prefix stays, because Named runs inside the same C function call and luaL_error still takes the position from the chunk that made the call. I use a Lua error here and not DfRequire because the chunk should stop at that point, and Eval already returns the message to the test.

Check then tests the result of Data::Write and raises an error that gives the name, the value and the fact that the value passed the check but was not stored. For an accepted call such as check('rounds', 10), Write returns true and the chunk still yields "10.0". I do not add a case for the new error, because it needs CheckValue and Write to disagree, and none of the accepted values in the present cases should make them do so.

Eval becomes shorter. A failed load, a failed run and a finished run with one requested result each leave exactly one value on top of the stack. So I run the chunk only if it loads, and then convert whatever is on top with luaL_tolstring, which handles every type. For error(true) the present lines pass a null pointer to std::string, while the new lines return "true". String errors keep their text, because luaL_tolstring returns a string unchanged. It pushes its text above the value, so two values have to be popped on every path.

A new test should pin down the behaviour that a chunk can reach. It asks for an unknown name through check and through get, uses 'Count' to show that a spelling with the wrong case is reported as it was written, and asks for the first game's field when the other game runs. It raises true as an error value, and it loads a chunk with a syntax error. For the syntax error I only compare the "t:1:" prefix, since the rest of the wording belongs to the Lua library.

The same test compares the stack height before and after these chunks. The pop count is the easiest thing to get wrong when two branches become one, and a leaked value would not show in any returned text. It also checks that count is still 0 after the refused names, because an unknown name must not reach the store. The ranges, messages and values that the existing tests expect stay as they are, so only the reporting of failures becomes stricter.

@@ -106,6 +106,16 @@
   return table;
 }
 
+// The field of that member text or alias. A missing one fails the test by its name and gives a
+// default descriptor, a float at offset 0 of slot 0, so the checks after it still run safely.
+const Data::Field& DfRequire(const Data::FieldTable& table, const char* name) {
+  static const Data::Field missing{};
+  const Data::Field* f = table.Find(name);
+  if (f != nullptr) return *f;
+  ADD_FAILURE() << "no field '" << name << "' in the table";
+  return missing;
+}
+
 // A Lua state with check(name, value) (Data::CheckValue under the label
 // "t:set", then Data::Write) and get(name) over one DfThing.
 class DataFields : public ::testing::TestWithParam<int> {
@@ -133,28 +143,35 @@
   }
 
   static DataFields* Self(lua_State* L) { return static_cast<DataFields*>(lua_touserdata(L, lua_upvalueindex(1))); }
+  // The field that the first Lua argument names. An unknown name leaves the calling function
+  // through a Lua error that repeats it.
+  static const Data::Field& Named(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    const Data::Field* f = Self(L)->table_.Find(name);
+    if (!f) luaL_error(L, "no field '%s'", name);
+    return *f;
+  }
   static int Check(lua_State* L) {
-    DataFields* self = Self(L);
-    const Data::Field* f = self->table_.Find(luaL_checkstring(L, 1));
-    if (!f) return luaL_error(L, "no field");
+    const Data::Field& f = Named(L);
     // A field picks its base by its slot number. The fields of DfThing all use slot 0, so one
     // entry is enough.
-    void* bases[1] = {&self->thing_};
+    void* bases[1] = {&Self(L)->thing_};
     // Reads the second Lua argument. A refusal leaves the function here through a Lua error, so
     // the write below is not reached.
-    const double v = Data::CheckValue(L, 2, bases, *f, "t:set");
-    Data::Write(bases, *f, v);
+    const double v = Data::CheckValue(L, 2, bases, f, "t:set");
+    // The store must take whatever the check accepted; a disagreement must not look like success.
+    if (!Data::Write(bases, f, v)) {
+      return luaL_error(L, "%s = %f passed the check but was not stored", lua_tostring(L, 1), v);
+    }
     // The checked value goes back as a float, so accepted calls print as "255.0", and true or
     // false as "1.0" or "0.0".
     lua_pushnumber(L, v);
     return 1;
   }
   static int Get(lua_State* L) {
-    DataFields* self = Self(L);
-    const Data::Field* f = self->table_.Find(luaL_checkstring(L, 1));
-    if (!f) return luaL_error(L, "no field");
-    void* bases[1] = {&self->thing_};
-    Data::PushValue(L, bases, *f);
+    const Data::Field& f = Named(L);
+    void* bases[1] = {&Self(L)->thing_};
+    Data::PushValue(L, bases, f);
     return 1;
   }
   static int Fields(lua_State* L) {
@@ -162,18 +179,15 @@
     return 1;
   }
 
-  // The chunk's result as text, or its error message.
+  // The chunk's result as text, or its error value as text.
   std::string Eval(const std::string& chunk) {
-    // The chunk name "=t" is why the expected errors start with "t:1:". Loading and running both
-    // leave their message on top of the stack, so one branch handles both.
-    if (luaL_loadbuffer(L_, chunk.data(), chunk.size(), "=t") != LUA_OK || lua_pcall(L_, 0, 1, 0) != LUA_OK) {
-      // Copied before the pop, because Lua may free the text once it is off the stack.
-      std::string error = lua_tostring(L_, -1);
-      lua_pop(L_, 1);
-      return error;
-    }
+    // The chunk name "=t" is why the expected errors start with "t:1:". A failed load, a failed
+    // run and a finished run each leave one value on top of the stack.
+    if (luaL_loadbuffer(L_, chunk.data(), chunk.size(), "=t") == LUA_OK) lua_pcall(L_, 0, 1, 0);
+    // An error value may be of any type, and lua_tostring gives null for most of them. The text is
+    // copied before the pop, because Lua may free it once it is off the stack.
     std::string out = luaL_tolstring(L_, -1, nullptr);
-    // luaL_tolstring pushes the text above the result, so two values have to go.
+    // luaL_tolstring pushes the text above the value, so two values have to go.
     lua_pop(L_, 2);
     return out;
   }
@@ -252,15 +266,32 @@
   EXPECT_TRUE(thing_.flag == false);
 }
 
+// A chunk that fails outside the write check still says why, so a broken table or a misspelt name
+// can be told from the text alone.
+TEST_P(DataFields, AFailedChunkSaysWhatWentWrong) {
+  const int top = lua_gettop(L_);
+  EXPECT_EQ(Eval("return check('nothing', 1)"), "t:1: no field 'nothing'");
+  // The name is repeated as the chunk wrote it, here with the wrong case.
+  EXPECT_EQ(Eval("return get('Count')"), "t:1: no field 'Count'");
+  // The field of the first game is unknown in the second.
+  if (GetParam() == 1) EXPECT_EQ(Eval("return get('fernOnly')"), "t:1: no field 'fernOnly'");
+  // An error value that is not a string gets no position.
+  EXPECT_EQ(Eval("error(true)"), "true");
+  // A chunk that does not load; the rest of the message is Lua's own wording.
+  EXPECT_EQ(Eval("return (").rfind("t:1:", 0), 0u);
+  EXPECT_EQ(lua_gettop(L_), top) << "a chunk left values on the stack";
+  EXPECT_EQ(thing_.count, 0) << "an unknown name stores nothing";
+}
+
 // Calls the store without the check before it. Converting a double outside the target's range is
 // undefined in C++, so Data::Write has to test the range itself and report by its result whether
 // it stored.
 TEST_P(DataFields, TheStoreNeverConvertsAValueOutsideTheMember) {
   void* bases[1] = {&thing_};
-  const Data::Field& count = *table_.Find("count");
-  const Data::Field& speed = *table_.Find("speed");
-  const Data::Field& flag = *table_.Find("flag");
-  const Data::Field& level = *table_.Find("m_level");
+  const Data::Field& count = DfRequire(table_, "count");
+  const Data::Field& speed = DfRequire(table_, "speed");
+  const Data::Field& flag = DfRequire(table_, "flag");
+  const Data::Field& level = DfRequire(table_, "m_level");
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // What a member cannot hold is refused and the member keeps its value;
@@ -315,7 +346,7 @@
   thing_.total = 5;
   // The descriptor of total allows writing, so it is the 64-bit type that refuses here and not the
   // access.
-  EXPECT_FALSE(Data::Write(bases, *table_.Find("total"), 9));
+  EXPECT_FALSE(Data::Write(bases, DfRequire(table_, "total"), 9));
   EXPECT_EQ(thing_.total, 5u);
 }
 
@@ -363,19 +394,21 @@
   ASSERT_EQ(table.fields.size(), rimefall ? 14u : 13u);
 
   // The member text and the alias find the same field; case matters.
-  EXPECT_EQ(table.Find("x"), table.Find("pos.x"));
-  EXPECT_EQ(table.Find("pos.z")->offset, 8u);
-  EXPECT_EQ(table.Find("cameraY"), table.Find("m_camera.position.y"));
-  EXPECT_EQ(table.Find("cameraY")->baseSlot, 1);
+  // One side of each pair is required, as two failed look-ups would compare equal.
+  EXPECT_EQ(table.Find("x"), &DfRequire(table, "pos.x"));
+  EXPECT_EQ(DfRequire(table, "pos.z").offset, 8u);
+  EXPECT_EQ(table.Find("cameraY"), &DfRequire(table, "m_camera.position.y"));
+  EXPECT_EQ(DfRequire(table, "cameraY").baseSlot, 1);
   // The look-up is exact: a lower-case axis letter after the prefix finds nothing.
   EXPECT_EQ(table.Find("camerax"), nullptr);
-  EXPECT_EQ(table.Find("light.a"), table.Find("m_color.a"));
-  EXPECT_EQ(table.Find("light.a")->offset, 52u);
+  EXPECT_EQ(table.Find("light.a"), &DfRequire(table, "m_color.a"));
+  EXPECT_EQ(DfRequire(table, "light.a").offset, 52u);
   // A float channel gets an upper bound of 1 from the builder.
-  EXPECT_EQ(table.Find("light.g")->max, 1);
-  EXPECT_EQ(table.Find("m_water.b")->offset, 62u);
-  EXPECT_EQ(table.Find("m_water.b")->alias, nullptr);
-  EXPECT_TRUE(std::isnan(table.Find("m_water.b")->max)) << "a byte channel is bounded by its type";
+  EXPECT_EQ(DfRequire(table, "light.g").max, 1);
+  const Data::Field& waterBlue = DfRequire(table, "m_water.b");
+  EXPECT_EQ(waterBlue.offset, 62u);
+  EXPECT_EQ(waterBlue.alias, nullptr);
+  EXPECT_TRUE(std::isnan(waterBlue.max)) << "a byte channel is bounded by its type";
   EXPECT_EQ(table.Find("m_water.a"), nullptr);
   EXPECT_EQ(table.Find("snow") != nullptr, rimefall);
   EXPECT_EQ(table.Find("nothing"), nullptr);
